The scanner benchmark times the general path alone only for cl100k and o200k, so it cannot tell what the fast paths gain for llama3, qwen and tekken. It also never checks that both paths cut a file into the same pieces, and a speed gained by cutting differently means nothing.

Report both throughputs and their ratio for all five scanners, in one row per scanner and file instead of separate "/g" rows. If the two paths disagree on a file, say on stderr where, give that scanner no row, carry on with the rest and exit with status 1.

The program prints one row per call to report, and each call names one instantiation of a scanner template. There are seven of them per file: the five variants with their default fast paths, and then "cl100k/g" and "o200k/g" with false as the second template argument. The llama3, qwen and tekken variants have no general row, so their MB/s figure has nothing to be compared with.

That gap matters most for tekken. Its ASCII fast path covers only words, optionally led by a space, while the o200k one also handles digits, punctuation and whitespace. The gain over the general path is therefore probably quite different for the two variants, and "o200k/g" is no substitute for a tekken figure. The same holds in a smaller way for qwen, which takes one digit per number piece where cl100k takes up to three.

The second weakness is that nothing compares the cuts. The rows show a piece count, and a careful reader can compare the count of cl100k with that of cl100k/g by eye. Equal counts do not prove equal cuts, though. The scanner headers say that a fast path either ends a piece as the general path would or hands the position over, and they name tests as the place where this is checked. Those tests probably do not run on whatever file somebody passes to the benchmark.

I want each scanner to be described once and run both ways. If every variant needed two lambdas, the list would grow to ten nearly identical entries, and a variant could again be added with only one of them. Instead, each lambda takes a std::true_type or std::false_type as its first argument and passes decltype(fast)::value on as the template argument. A plain bool would not do, because kFastPaths is a template parameter and has to be known at compile time.

The report lambda then wraps that one scan into two callables, fast and general, with the signature that best_mb_per_s already expects. This leaves the timing function alone: each path still gets its own measurement with its own deadline of 1500 milliseconds. Alternating the two paths inside one loop would also be possible, but it would mean rewriting the timing code for a benefit that CPU time and the best of several runs probably provide well enough. The cost is ten measurements per file instead of seven, so a full run takes longer.

For the comparison I considered a stronger checksum in the sink that is used for timing. That would put extra work on every piece inside the timed section and shift all the figures, and a differing checksum would only say that something is wrong somewhere. A separate untimed pass avoids both problems. RecordingSink stores the end of each piece, and because pieces tile the text, the ends alone determine every cut. The sink parameter of the scan lambdas has to become auto& so that they accept either sink type.

Take the five bytes "ab cd" and suppose that a faulty fast path cuts them into "ab " and "cd", while the general path gives "ab" and " cd". Under the present lines both rows print 2 pieces and the fault goes unnoticed. With the recording pass the ends are 3, 5 against 2, 5. They differ at the first entry, so first_disagreement returns 0, which is the start of the first piece that the paths cut differently. Since 0 is not the text size of 5, the message goes to stderr and the scanner gets no row.

When the paths agree, the function returns text.size(). No real disagreement can produce that value, because the piece in question starts before the end of the text. An empty file fits too: both vectors are empty, they compare equal, and the result 0 equals the size 0. In that case the general throughput is 0, so I guard the ratio and print 0.00 rather than dividing zero by zero.

On a disagreement I prefer to skip the row and continue. Timing the two paths against each other would then compare different work, and a ratio printed beside the error would invite someone to quote it. Stopping the whole program would hide whether the other scanners and files are affected, which is the first thing one wants to know. The agree flag lives outside the file loop, so one failure anywhere turns the final exit status into 1, the same status that an unreadable file already gives.

The table changes shape, and whoever reads it will notice. The "/g" rows disappear, and their figures move into a "general MB/s" column beside "MB/s", followed by "ratio" and "pieces". For example, best figures of 600 and 150 MB/s show today as two separate rows for cl100k and would appear as one row with a ratio of 4.00. A single piece count is enough, because a row is printed only after the cuts are known to be equal. The first two columns and the "MB/s" column keep their positions and widths.

The comment at the top describes the "/g" rows and would become false, so it has to describe the new columns, the untimed comparison and the exit status. The only new include is <type_traits>, for the two tag types. std::mismatch comes from <algorithm>, which is probably included already because the timing loop takes the best of several runs, and I still have to confirm that.

A check of this program should pin down three things: that five rows appear per file when the paths agree, that the exit status is then 0, and that a deliberately broken fast path gives the right byte offset and status 1 while the other scanners still get their rows. The last one needs a temporary change in a scanner header, so it is a manual check rather than a permanent test. The throughput figures themselves depend on the machine and should not be asserted.

@@ -5,8 +5,11 @@
 //
 // Without arguments it reads en.txt, code.txt and zh.txt from the shared
 // corpus ($FENNIMAR_SHARED/corpus, by default ../shared/corpus beside the
-// checkout). Reports MB/s (10^6 bytes per second), best of several runs, for each scanner and file; "/g" rows run
-// the general path alone. Time is the thread's CPU time, so that other work
+// checkout). For each scanner and file it reports MB/s (10^6 bytes per
+// second), best of several runs, with the fast paths and with the general
+// path alone, and the ratio of the two. Both first cut the file once, untimed;
+// a scanner whose paths disagree gets a message instead of a row, and the
+// exit status is 1. Time is the thread's CPU time, so that other work
 // on a shared machine does not show up as a slower scanner.
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,6 +39,26 @@
     }
 };
 
+
+// Keeps the end of each piece; pieces tile the text, so the ends give the cuts.
+struct RecordingSink {
+    std::vector<uint32_t> ends;
+    void operator()(uint32_t offset, uint32_t length) { ends.push_back(offset + length); }
+};
+
+// Start of the first piece that the two scans cut differently, or the size of
+// the text when they agree.
+template <class FastScan, class GeneralScan>
+size_t first_disagreement(const std::string& text, FastScan fast_scan, GeneralScan general_scan) {
+    RecordingSink fast, general;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<uint32_t>(text.size());
+    fast_scan(bytes, length, fast);
+    general_scan(bytes, length, general);
+    if (fast.ends == general.ends) return text.size();
+    const auto at = std::mismatch(fast.ends.begin(), fast.ends.end(), general.ends.begin(), general.ends.end()).first;
+    return at == fast.ends.begin() ? 0 : *(at - 1);
+}
 
 template <class Scan>
 double best_mb_per_s(const std::string& text, Scan scan, uint64_t& pieces) {
@@ -66,7 +90,8 @@
     const UniclassTable uniclass = load_uniclass((tables + "uniclass.bin").c_str());
     const UniclassO200kTable uniclass_o200k = load_uniclass_o200k((tables + "uniclass_o200k.bin").c_str());
 
-    std::printf("%-14s %-8s %10s %12s\n", "file", "scanner", "MB/s", "pieces");
+    bool agree = true;
+    std::printf("%-14s %-8s %10s %12s %8s %12s\n", "file", "scanner", "MB/s", "general MB/s", "ratio", "pieces");
     for (const std::string& path : files) {
         std::string text;
         if (!bench::read_file(path, text)) {
@@ -75,32 +100,37 @@
         }
         const std::string name = path.substr(path.find_last_of('/') + 1);
         auto report = [&](const char* scanner, auto scan) {
-            uint64_t pieces = 0;
-            const double mbps = best_mb_per_s(text, scan, pieces);
-            std::printf("%-14s %-8s %10.1f %12llu\n", name.c_str(), scanner, mbps,
+            const auto fast = [&](const uint8_t* t, uint32_t n, auto& s) { scan(std::true_type{}, t, n, s); };
+            const auto general = [&](const uint8_t* t, uint32_t n, auto& s) { scan(std::false_type{}, t, n, s); };
+            const size_t cut = first_disagreement(text, fast, general);
+            if (cut != text.size()) {
+                std::fprintf(stderr, "scan_bench: %s on %s: fast and general paths disagree from byte %zu\n", scanner,
+                             name.c_str(), cut);
+                agree = false;
+                return;
+            }
+            uint64_t pieces = 0;  // the same for both paths
+            const double fast_mbps = best_mb_per_s(text, fast, pieces);
+            const double general_mbps = best_mb_per_s(text, general, pieces);
+            const double ratio = general_mbps > 0 ? fast_mbps / general_mbps : 0.0;  // 0 for an empty file
+            std::printf("%-14s %-8s %10.1f %12.1f %8.2f %12llu\n", name.c_str(), scanner, fast_mbps, general_mbps, ratio,
                         static_cast<unsigned long long>(pieces));
         };
-        report("cl100k", [&](const uint8_t* t, uint32_t n, CountingSink& s) {
-            scan_cl100k_family<Cl100kVariant::cl100k>(uniclass, t, n, s);
+        report("cl100k", [&](auto fast, const uint8_t* t, uint32_t n, auto& s) {
+            scan_cl100k_family<Cl100kVariant::cl100k, decltype(fast)::value>(uniclass, t, n, s);
         });
-        report("llama3", [&](const uint8_t* t, uint32_t n, CountingSink& s) {
-            scan_cl100k_family<Cl100kVariant::llama3>(uniclass, t, n, s);
+        report("llama3", [&](auto fast, const uint8_t* t, uint32_t n, auto& s) {
+            scan_cl100k_family<Cl100kVariant::llama3, decltype(fast)::value>(uniclass, t, n, s);
         });
-        report("qwen", [&](const uint8_t* t, uint32_t n, CountingSink& s) {
-            scan_cl100k_family<Cl100kVariant::qwen>(uniclass, t, n, s);
+        report("qwen", [&](auto fast, const uint8_t* t, uint32_t n, auto& s) {
+            scan_cl100k_family<Cl100kVariant::qwen, decltype(fast)::value>(uniclass, t, n, s);
         });
-        report("o200k", [&](const uint8_t* t, uint32_t n, CountingSink& s) {
-            scan_o200k_family<O200kVariant::o200k>(uniclass_o200k, t, n, s);
+        report("o200k", [&](auto fast, const uint8_t* t, uint32_t n, auto& s) {
+            scan_o200k_family<O200kVariant::o200k, decltype(fast)::value>(uniclass_o200k, t, n, s);
         });
-        report("tekken", [&](const uint8_t* t, uint32_t n, CountingSink& s) {
-            scan_o200k_family<O200kVariant::tekken>(uniclass_o200k, t, n, s);
-        });
-        report("cl100k/g", [&](const uint8_t* t, uint32_t n, CountingSink& s) {
-            scan_cl100k_family<Cl100kVariant::cl100k, false>(uniclass, t, n, s);
-        });
-        report("o200k/g", [&](const uint8_t* t, uint32_t n, CountingSink& s) {
-            scan_o200k_family<O200kVariant::o200k, false>(uniclass_o200k, t, n, s);
+        report("tekken", [&](auto fast, const uint8_t* t, uint32_t n, auto& s) {
+            scan_o200k_family<O200kVariant::tekken, decltype(fast)::value>(uniclass_o200k, t, n, s);
         });
     }
-    return 0;
+    return agree ? 0 : 1;
 }
